A service drops a reply if the requesting client's reply reader is not matched within a fixed 100 ms, which is too short where discovery is slow. Let users set that limit in milliseconds, from 0 to 60000, through the environment variable RCLCPP_SERVICE_REPLY_MATCH_TIMEOUT_MS, read when a service is created. Unset or empty keeps 100 ms; any other value gives a warning and 100 ms. A longer limit must not bring new stalls: a reply that is waiting should not stop another thread from taking requests, and a context shutdown should cut the extra waiting short.

send_serialized_response refuses to write a reply until reader_matched finds the requesting client's GUID among the writer's matches. The deadline is the current time plus kReplyMatchTimeout, a compile-time constant of 100 ms. Once it passes, the function logs the "failed to send response" warning and returns, so the client never gets its answer.

The check itself is right, because a reply written before the match would be dropped. The weak point is that the limit is one number for every deployment. On a slow network, or while many participants start together, discovery of the client's reply reader can plausibly take longer than 100 ms, and today the only remedy is to rebuild the library.

The natural place for an override would be a constructor argument or a QoS field, but both change declarations that other code compiles against. Slow discovery is also a property of the machine and network rather than of one service. An environment variable therefore fits better, and the library already reads ROS_DOMAIN_ID in the same spirit. I name it RCLCPP_SERVICE_REPLY_MATCH_TIMEOUT_MS so that the unit is part of the name.

I read it in the ServiceBase constructor and keep the result in Impl. Reading it on every reply would parse the same text repeatedly and let the limit change under a running service. Reading it once per process would make it awkward to test, since the first service created would fix the value for all later ones. The cost of my choice is that a bad value is reported once per service, so the warning names the service it concerns.

Parsing has to be strict, because a mistyped limit that silently becomes something else is hard to diagnose. std::from_chars ignores the locale, reports overflow, and tells me where it stopped. I accept the text only if the whole of it is a number from 0 to 60000. With "500" the limit becomes 500 ms. With "2s" the parser stops at the "s", which is not the end of the text, so the service warns and uses 100 ms. "-5" parses as a number but fails the range check, with the same result.

An empty value counts as unset and gives no warning, since exporting a variable as empty is a common way to switch it off. Zero is a useful setting: the matched set is still read once, and if the reader is not there, the current time has already reached the deadline, so the reply is given up without any waiting.

A longer limit exposes a second problem. The present code holds impl_->mutex for the entire wait, and take_and_handle locks the same mutex before it calls take_one. A deferred reply sent from a worker thread can therefore block an executor thread that only wants the next request. At 100 ms that is an annoyance; at several seconds it would freeze the service for all its clients.

Releasing the mutex around dds_waitset_wait looks tempting, but it is fragile. The loop clears the writer's status with dds_take_status, so with two replies waiting at once, one thread could clear the event the other still needs. I prefer to split the lock. mutex keeps covering the matched-reader cache, the handle buffer and the writer's status, while a new take_mutex covers the request reader and the scratch buffer. Replies of one service still go one after another.

The two halves share no Impl state that needs a common lock. Taking uses reader and scratch; replying uses writer, match_waitset, matched_readers and handles. Both sides read the entity handles, but those are set in the constructor. The helpers take_one and write_one probably tolerate concurrent use already, because two different services have separate Impl mutexes and can call them from different threads today.

The handler still runs with no lock held, but the reason given in the comment above take_and_handle stops being true, since replying no longer takes the mutex used for taking. What matters now is that another thread can take a request while a handler is busy or its reply is waiting. The later lock that returns the larger buffer to scratch has to move to take_mutex as well; otherwise it would race with the swap at the top of the function.

Shutdown is the other place where a long limit would hurt. The waitset is attached to the writer, so nothing about the context wakes it, and a 60000 ms limit could hold a process open for up to a minute. Attaching the context's interrupt guard condition is one answer, but it depends on how that condition is scoped relative to the participant, and a guard that stays triggered would make the loop spin. Waiting in steps of at most 100 ms and asking the context's is_valid on each pass is simpler and does not depend on that.

When the context is not valid, I cap the limit at the default rather than give up at once. That keeps the grace period a reply has now: with the default or a shorter limit, shutdown changes nothing. Suppose the limit is 30000 ms and shutdown comes 5 seconds into a wait. The current step ends within 100 ms, the next pass works with a 100 ms limit that has long expired, and the reply is dropped with the existing warning.

Take a client whose reader is matched 250 ms after the wait begins. Under the present lines the deadline falls at 100 ms, the warning appears and the reply is lost. With the variable at 500, the loop waits two full steps, wakes at about 250 ms during the third, finds the GUID and writes the reply. With the variable unset, the time left never exceeds 100 ms, so the step limit never shortens a wait and the outcome is the same as now.

Tests should pin down the default, a value such as 500 with a reader that matches late, zero, and the rejected forms "2s", "-5" and "60001". One test should hold a deferred reply in its wait on one thread and check that take_and_handle on another thread still returns promptly. Another should shut the context down during a long wait and check that the send returns well before the configured limit. Each has to set the variable before it creates the service, since the value is read only then.

@@ -1,17 +1,24 @@
 /*
  * Serves a service over two DDS topics. A reader takes requests, and handle_serialized_request
  * receives each one with a request id built from the client GUID and sequence number. A writer
- * sends the reply back tagged with that same pair. The Impl mutex serializes taking, replying and
- * the cache of matched reply readers. Before each reply, send_serialized_response waits up to
- * kReplyMatchTimeout on a waitset tied to the writer's publication-matched status, until the
- * requesting client's reader appears among the writer's matches.
+ * sends the reply back tagged with that same pair. Impl has two mutexes: take_mutex serializes
+ * taking requests, and mutex serializes replying and the cache of matched reply readers, so a reply
+ * that waits does not keep another thread from taking the next request. Before each reply,
+ * send_serialized_response waits on a waitset tied to the writer's publication-matched status,
+ * until the requesting client's reader appears among the writer's matches or the reply match
+ * timeout runs out. The timeout is 100 ms unless the environment variable
+ * RCLCPP_SERVICE_REPLY_MATCH_TIMEOUT_MS sets another one.
  */
 #include "rclcpp/service.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 #include "rclcpp/exceptions.hpp"
@@ -22,8 +29,38 @@
 namespace rclcpp {
 
 namespace {
-// How long a reply waits for the requesting client's reply reader to be matched.
-constexpr auto kReplyMatchTimeout = std::chrono::milliseconds(100);
+// Environment variable that sets, in whole milliseconds, how long a reply waits for the requesting
+// client's reply reader to be matched.
+constexpr const char* kReplyMatchTimeoutVariable = "RCLCPP_SERVICE_REPLY_MATCH_TIMEOUT_MS";
+// The wait when the variable is unset, empty or unusable.
+constexpr auto kDefaultReplyMatchTimeout = std::chrono::milliseconds(100);
+// The longest wait the variable may ask for. Replies of one service go out one after another, so a
+// waiting reply delays the ones behind it.
+constexpr auto kMaxReplyMatchTimeout = std::chrono::milliseconds(60000);
+// A reply waits in steps of at most this length, so a long wait notices a context shutdown.
+constexpr auto kShutdownCheckPeriod = std::chrono::milliseconds(100);
+
+// Returns the reply match timeout for a new service. Zero is allowed and means that a reply is sent
+// only if the reader is matched already. Text that is not entirely a number from 0 to
+// kMaxReplyMatchTimeout is reported and ignored.
+std::chrono::milliseconds read_reply_match_timeout(const std::string& service_name) {
+  const char* text = std::getenv(kReplyMatchTimeoutVariable);
+  if (text == nullptr || *text == '\0') return kDefaultReplyMatchTimeout;
+  const char* end = text + std::strlen(text);
+  int64_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  // "2s" parses as 2 but stops before the end, so it is refused rather than read as 2 ms.
+  const bool is_number = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!is_number || value < 0 || value > kMaxReplyMatchTimeout.count()) {
+    RCLCPP_WARN(rclcpp::get_logger("rclcpp"),
+                "ignoring %s='%s' for service %s: expected 0 to %lld milliseconds, using %lld",
+                kReplyMatchTimeoutVariable, text, service_name.c_str(),
+                static_cast<long long>(kMaxReplyMatchTimeout.count()),
+                static_cast<long long>(kDefaultReplyMatchTimeout.count()));
+    return kDefaultReplyMatchTimeout;
+  }
+  return std::chrono::milliseconds(value);
+}
 }  // namespace
 
 struct ServiceBase::Impl {
@@ -33,7 +70,12 @@
   dds_entity_t writer = 0;
   dds_entity_t read_condition = 0;
   dds_entity_t match_waitset = 0;
-  std::mutex mutex;  // guards the members below and the writer's matched status
+  // How long a reply waits for its reader to be matched; set once by the constructor.
+  std::chrono::milliseconds reply_match_timeout = kDefaultReplyMatchTimeout;
+  // Guards taking from the reader and scratch. It is separate from mutex, which a reply holds for
+  // its whole wait. Neither is ever locked while the other is held.
+  std::mutex take_mutex;
+  std::mutex mutex;  // guards matched_readers, handles and the writer's matched status
   // Maps a matched-subscription handle to that reader's GUID, so endpoint data is fetched from DDS
   // once per reader.
   std::unordered_map<dds_instance_handle_t, detail::Guid> matched_readers;
@@ -94,6 +136,7 @@
     : impl_(std::make_unique<Impl>()) {
   impl_->context = node_base->get_context();
   impl_->name = node_base->resolve_topic_or_service_name(service_name, true);
+  impl_->reply_match_timeout = read_reply_match_timeout(impl_->name);
   const detail::ServiceEndpoints endpoints =
       detail::create_service_endpoints(*impl_->context, impl_->name, qos_profile,
                                        detail::ServiceEnd::kServer, "could not create service");
@@ -120,8 +163,8 @@
 
 int32_t ServiceBase::read_condition() const { return impl_->read_condition; }
 
-// Takes one request under the lock but runs the handler after releasing it, because a handler that
-// replies calls send_serialized_response, which takes the same non-recursive mutex. Returns true
+// Takes one request under take_mutex but runs the handler after releasing it, so another thread can
+// take the next request while the handler runs or its reply waits for a match. Returns true
 // whenever a sample was consumed, including an invalid one, which is dropped.
 bool ServiceBase::take_and_handle() {
   detail::Guid guid;
@@ -129,7 +172,7 @@
   bool valid = false;
   std::vector<uint8_t> payload;
   {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
+    std::lock_guard<std::mutex> lock(impl_->take_mutex);
     // Borrows the reusable buffer; when nothing valid arrives it is swapped back with its capacity
     // intact.
     payload.swap(impl_->scratch);
@@ -143,7 +186,7 @@
   std::memcpy(request_id.writer_guid, guid.data(), guid.size());
   request_id.sequence_number = seq;
   handle_serialized_request(request_id, payload);
-  std::lock_guard<std::mutex> lock(impl_->mutex);
+  std::lock_guard<std::mutex> lock(impl_->take_mutex);
   // Keeps the larger buffer for the next request.
   if (impl_->scratch.capacity() < payload.capacity()) impl_->scratch.swap(payload);
   return true;
@@ -155,10 +198,17 @@
   std::memcpy(guid.data(), request_id.writer_guid, guid.size());
   std::lock_guard<std::mutex> lock(impl_->mutex);
   // A reply written before the writer has matched the client's reader would be dropped.
-  const auto deadline = std::chrono::steady_clock::now() + kReplyMatchTimeout;
-  // Each pass re-reads the matched set; the wait ends on a match change or when the time left runs
-  // out.
+  const auto start = std::chrono::steady_clock::now();
+  // Each pass re-reads the matched set; a single wait ends on a match change, after
+  // kShutdownCheckPeriod, or when the time left runs out.
   while (!impl_->reader_matched(guid)) {
+    // Once the context is shut down, a timeout longer than the default is cut to the default, so a
+    // large setting does not hold up the end of the process.
+    const std::chrono::milliseconds timeout =
+        impl_->context->is_valid()
+            ? impl_->reply_match_timeout
+            : std::min(impl_->reply_match_timeout, kDefaultReplyMatchTimeout);
+    const auto deadline = start + timeout;
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
       RCLCPP_WARN(rclcpp::get_logger("rclcpp"),
@@ -166,8 +216,9 @@
                   impl_->name.c_str());
       return;
     }
-    const dds_duration_t left =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now).count();
+    const std::chrono::nanoseconds step =
+        std::min<std::chrono::nanoseconds>(deadline - now, kShutdownCheckPeriod);
+    const dds_duration_t left = step.count();
     dds_waitset_wait(impl_->match_waitset, nullptr, 0, left);
     uint32_t status = 0;
     // Taking the status clears it; otherwise the waitset would stay triggered and the loop would
